The library maker for the benchmark says too little about what it wrote. A failed subscription doesn't say which feed it stopped at. The closing line gives an assumed article total and one time for writing and marking together. Report the failing feed, the articles actually stored, how many were marked read and how many feeds failing, and each phase's time, so a wrong or slow library is noticed.

The closing line prints kFeeds * kPerFeed as the article count, which is 500 times 200, so it says 100000 whatever the store did. Yet db.subscribe returns a pair whose second member is the number of articles stored, and the loop discards it. The two UPDATE statements have the same gap: a WHERE clause that matches nothing still succeeds, and the program would finish as if a third of the articles were read. The single duration also runs from the first subscription to the end of the marking, so it can't show which phase became slower.

Failures are equally vague. must prints its label followed by "failed:" and the error's message, and the label is the fixed text "subscribe" for all 500 iterations. If feed 123 is refused as a duplicate, the present output is "subscribe failed: already exists". With the feed number in the label it becomes "subscribe feed 123 failed: already exists", which points straight at the address and title built from 123. must takes a const char*, so I build the label as a temporary string in the call; it lives until the full expression ends, which covers the use inside must.

For the marks I read c.changes() after each update. SQLite's count covers only the most recent statement, so while both updates share one exec the number of read articles is lost by the time exec returns. Two exec calls solve that. A SELECT COUNT(*) afterwards would also work, but it adds queries and would count rows in that state rather than rows this step changed. Splitting the exec doesn't weaken atomicity: the lambda opens no transaction, and with_conn is documented only as holding the connection, so each UPDATE already commits on its own. Capturing the two counters by reference is safe because the caller waits for with_conn to finish.

The existing stdout sentence keeps its wording and its total time, since a script may read it; only the article figure now comes from the sum of what subscribe reports. The phase times and mark counts go to stderr as an extra line, with two decimals, because the marking may well be too short for one. The total still starts after the folders are created and ends after the marking, and the clock reading between the two phases splits that same span. The comment above the start has to speak of several times instead of one.

On a fresh library the guids within a feed are all different, so the sum should be 100000 and the stdout line should show the same count as today. If ids run from 1 without gaps, which is probably the case but still has to be checked against the schema, the stderr line should report 33333 articles read and 10 feeds failing. A check of this program should pin those three numbers and leave the times alone. Should the store drop one article, stdout would show 99999, where the present line would still claim 100000.

@@ -29,9 +29,10 @@
   for (int i = 0; i < kFolders; ++i)
     folders.push_back(must(db.create_folder("Folder " + std::to_string(i)), "create_folder").id);
 
-  // Timing starts after opening the database and creating the folders, so the printed time covers
+  // Timing starts after opening the database and creating the folders, so the printed times cover
   // only the feed writes and the marking.
   auto start = std::chrono::steady_clock::now();
+  std::uint64_t stored = 0;  // articles, as the store counts them
   for (int f = 0; f < kFeeds; ++f) {
     auto address = url::Url::parse("https://site" + std::to_string(f) + ".example/feed");
     auto site = url::Url::parse("https://site" + std::to_string(f) + ".example/");
@@ -50,22 +51,36 @@
           .published_at = core::Instant{1'700'000'000 + (i * 997 + f * 31) % 50'000, 0},
       });
     // The second instant is 1,800 seconds after the first.
-    must(db.subscribe(model::NewFeed{folder, *address, doc.title, site}, {}, doc, core::Instant{1'800'000'000, 0},
-                      core::Instant{1'800'001'800, 0}),
-         "subscribe");
+    stored += must(db.subscribe(model::NewFeed{folder, *address, doc.title, site}, {}, doc,
+                                core::Instant{1'800'000'000, 0}, core::Instant{1'800'001'800, 0}),
+                   ("subscribe feed " + std::to_string(f)).c_str())
+                  .second;
   }
-  (void)must(db.with_conn([](db::Connection& c) -> core::Result<void, db::DbError> {
-               // Both updates run in one exec. Items whose id is a multiple of 3 get a non-null
-               // read_at, and feeds whose id is a multiple of 50 get an error count and a message.
-               if (auto r = c.exec("UPDATE items SET read_at = 1 WHERE id % 3 = 0; "
-                                   "UPDATE feeds SET error_count = 2, last_error = 'request timed out' "
+  auto written = std::chrono::steady_clock::now();
+  std::int64_t read = 0, failing = 0;
+  (void)must(db.with_conn([&](db::Connection& c) -> core::Result<void, db::DbError> {
+               // Items whose id is a multiple of 3 get a non-null read_at, and feeds whose id is a
+               // multiple of 50 get an error count and a message. Each update has its own exec,
+               // because changes() counts the rows of the last statement alone.
+               if (auto r = c.exec("UPDATE items SET read_at = 1 WHERE id % 3 = 0;"); !r)
+                 return core::unexpected(db::DbError(r.error()));
+               read = c.changes();
+               if (auto r = c.exec("UPDATE feeds SET error_count = 2, last_error = 'request timed out' "
                                    "WHERE id % 50 = 0;");
                    !r)
                  return core::unexpected(db::DbError(r.error()));
+               failing = c.changes();
                return {};
              }),
              "mark");
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("library of %d feeds and %d articles written in %.1f s\n", kFeeds, kFeeds * kPerFeed, took.count());
+  auto end = std::chrono::steady_clock::now();
+  std::chrono::duration<double> writing = written - start;
+  std::chrono::duration<double> marking = end - written;
+  std::chrono::duration<double> took = end - start;
+  std::printf("library of %d feeds and %llu articles written in %.1f s\n", kFeeds,
+              static_cast<unsigned long long>(stored), took.count());
+  std::fprintf(stderr, "feeds: %.2f s; marking: %.2f s, %lld articles read, %lld feeds failing\n",
+               writing.count(), marking.count(), static_cast<long long>(read),
+               static_cast<long long>(failing));
   return 0;
 }
